A room text typed into the text dialog by hand is missing from its drop-down list the next time, so a name used in several places must be typed again once another text has been chosen. Confirmed texts should stay pickable while the program runs, with the usual names keeping their places.

OKBtnClick builds the CP932 bytes of the combo's text, hands them to SetCurrentRoomText and stops there. The list itself comes from NameItems and learns nothing from what the user confirms. If someone types 子供室, confirms it, then picks *90 for an orientation mark, 子供室 is gone from the dialog and has to be typed again for the next room. The dialog opens on App.CurRoomText, which covers the latest text but no earlier one.

I add the confirmed text to the combo at the end of OKBtnClick, through a small helper beside NameItems. Qt's own insert policy looks like the shorter way, but it acts on Return in the line edit, not on a click of OK, and it would store the raw typed text. I want the text as it was really kept, so I read it back from App.CurRoomText after SetCurrentRoomText. That function cuts to MaxRoomTextBytes on a character boundary, and the loop before it has already dropped characters that CP932 cannot write. An entry picked later is therefore the text that was stored the first time.

New entries go to the end, so the indices of the usual names do not move. findText with its default flags matches exactly and with case, so confirming *90 finds the existing entry and adds nothing, while 子供室 is added once and found on the second confirmation. An empty text, or one made only of half-width or full-width spaces, would show as an empty row, so the helper skips it; it still becomes the current text as it does now. I set no upper limit, because the list grows only by distinct texts the user has confirmed. The combo's completion probably offers the added texts too, which suits the purpose.

The entries live in the combo, so they last as long as the dialog object and are not written to any file. A test should confirm 子供室 twice and expect the count to grow by one, with that text last. It should also confirm *90 and a text of blanks and expect the count to stay the same, and check that a text longer than the limit is listed in its cut form, equal to App.CurRoomText.

@@ -24,6 +24,15 @@
     "洋4.5",  "洗面",  "浴室",   "納戸",    "便所",         "@便所", "押入",  "@押入",
     "物入",   "@物入", "タンス", "@タンス", "クローゼット", "階段←", "→階段", "@階段←",
     "@→階段", "*0",    "*90",    "*180",    "*270"};
+
+// Puts a text the user confirmed at the end of the list, so that it can be picked again while
+// the program runs; the usual names keep their places before it. Left out are a text the list
+// already has and one of blanks alone, which would show as an empty row.
+void OfferAgain(QComboBox& list, const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    if (list.findText(text) >= 0) return;
+    list.addItem(text);
+}
 
 // The window's side of the foundation and text input: this dialog, the palette and the plan.
 class WindowTextView final : public PlanTextInputView {
@@ -108,4 +117,6 @@
         if (one) bytes += *one;
     }
     SetCurrentRoomText(bytes);
+    // Offered as it was kept, not as it was typed: picking it later gives the same text again.
+    OfferAgain(*name, QStringFromCp932(App.CurRoomText));
 }
